While a handler runs, the connection stops watching its socket in two cases: when the read-ahead of pipelined bytes is full, and when the client has shut down its writing side. If the client then resets the connection, nothing notices until a write fails, so a handler that computes or waits between writes keeps working for nobody. In both cases, a reset that arrives while the connection is watching should cancel the request's context and show in `ClientGone` right away. A client that only finished sending must still get its answer, and closing from our side must not count as the client leaving.

The watch exists so that a handler learns early that its client left. While `watching_` is set, each readiness event in `Phase::kActive` goes to `WatchLocked`, which reads ahead and arms the next wait. A `recv` that fails with a real error sets `gone_` and calls `cancel_`. That covers a client that resets the connection while the watch is still armed.

Two other paths leave `WatchLocked` without arming anything. The first is the check at the top, which returns as soon as `in_` holds `kWatchLimit` bytes. The second is the branch for `n == 0`, which records `peer_closed_` and returns. The registration is one-shot, so after either return the epoll set stays silent about this socket until something arms it again.

Stopping the reads is right in both cases, because the first must bound memory and the second has nothing left to read. Losing sight of the reset is the side effect I want to remove. The comment on `kWatchLimit` says the client is plainly there past the limit, but that holds only at that moment: a client can send 64 KiB of pipelined requests and reset the connection a second later.

The second case matters most for streamed answers. A client that closes its socket completely looks at first like one that only shut down its writing side, because both give `recv` returning 0. When the handler writes its next piece, the client's kernel answers with a reset. Today that reset goes unseen until another write fails, which can take long if the handler waits for its next event before writing.

epoll already offers what is needed. `EPOLLERR` and `EPOLLHUP` can be waited for without `EPOLLIN`, so unread bytes and the end of the stream do not wake such a wait. On a TCP socket, `EPOLLHUP` means that both directions are shut, so a half-close by the client alone does not raise it. I therefore keep a narrower one-shot wait for those two bits, named `kHangup`, where the code now arms nothing.

I considered keeping the full wait and calling `recv` again instead. With the read-ahead full, `EPOLLIN` would stay ready and the one-shot event would fire again after each arming, keeping a pool thread busy for nothing. After the end of the stream the same happens, and on Linux `recv` can go on returning 0 even once a reset has come in. The event bits are the more reliable source, so `OnEvent` has to look at its `events` argument, which it ignores today.

Take a handler that runs while `in_.size()` is 65536. Under the present lines an `EPOLLIN` event reaches `WatchLocked`, the comparison with `kWatchLimit` holds, and the function returns with no wait armed; a later reset produces no event. Under the new lines the same call arms `EPOLLERR | EPOLLHUP`. The reset then delivers those bits, `OnEvent` sees them while `watching_` is true, and `MarkGone` sets `gone_` and cancels the context.

Now take a client that sends one request and shuts down its writing side. `recv` returns 0 and `peer_closed_` becomes true, as it does now. The narrower wait is armed but does not fire, because our sending direction is still open, so the answer goes out undisturbed. Only if the client resets afterwards does the event come, and then the context is cancelled without a further write.

The delicate part is `wait_pending_`. Parking skips arming when that flag is true, on the assumption that the pending wait reports request bytes. A wait for hangups does not, so counting it would leave a parked connection deaf to its next request. The new code sets the flag to false when it arms the narrower wait. The next `ArmWaitLocked` then replaces it with the full wait through `EPOLL_CTL_MOD`, which suits a connection that still has pipelined requests to work through.

`Kill` needs care too. For an active connection it sets `killed_` and shuts the socket down in both directions, and that raises `EPOLLHUP` by our own doing. This must not be reported as the client leaving, so `OnEvent` treats the bits as a reset only when `killed_` is false. After a kill the event still goes to `WatchLocked` as before. The narrower wait must not be armed there either, because the hangup condition is permanent and the event would return at once, again and again.

If epoll refuses the full wait, `ArmWaitLocked` marks the client gone, since a connection that cannot wait cannot go on. I do not want that severity for the narrower wait. Losing it costs only the early notice, and a failing write still tells the handler, exactly as today. So a failure there is ignored, and `registered_` is set only when the arming succeeds.

Two small helpers keep this in one piece. `ArmOnce` makes the `epoll_ctl` call for a given set of events, and both waits use it. `MarkGone` holds the pair of storing `gone_` and calling `cancel_` when it is set, which would otherwise stand in three places. They are free functions taking the values they need, so the class declaration stays as it is. The narrower wait itself is a lambda inside `WatchLocked`, because both of its uses are there.

One change applies to the ordinary watch as well. An event that carries a hangup together with unread bytes now marks the client gone directly, instead of reading those bytes first and meeting the error on a later `recv`. The answer could not reach that client anyway, so reading more of its pipelined requests has no value. An event that arrives when `watching_` is false is still ignored, which keeps it away from request state it may not touch. `cancel_` is called with `mu_` held, as in the existing error path.

A test should cover both cases with a handler that blocks on its context. In one, the client sends a request followed by more than 64 KiB of pipelined bytes and then resets with a zero linger time. In the other, the client shuts down its writing side first and resets afterwards. Each should see the context end and `ClientGone` return true without the handler writing. A third test should half-close without a reset and still receive the full answer, and a fourth should call `Close` on the server during a handler and check that `ClientGone` stays false.

@@ -25,11 +25,32 @@
 // the last answer is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 // While a handler runs, bytes of pipelined requests are read ahead up to this
-// much; past it the client is plainly there and watching stops.
+// much; past it reading stops and only a reset is watched for.
 constexpr std::size_t kWatchLimit = 64 * 1024;
+// What epoll reports when the connection broke or both its directions are
+// shut. A client that only finished sending raises neither.
+constexpr std::uint32_t kHangup = EPOLLERR | EPOLLHUP;
 // A lingering connection drains at most this much per event, so that a
 // client that keeps sending cannot hold the thread.
 constexpr std::size_t kDrainPerEvent = 64 * 1024;
+
+// Arms a one-shot wait for `events` on fd, in place of the wait armed before.
+// registered tells whether fd is in the epoll set already. False when the
+// kernel refuses.
+bool ArmOnce(int epoll_fd, int fd, std::uint64_t token, bool registered, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events | EPOLLONESHOT;
+  ev.data.u64 = token;
+  const int op = registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// Records that the client went away and cancels the request being served, if
+// there is one. The connection's mutex is held.
+void MarkGone(std::atomic<bool>& gone, const CancelFunc& cancel) {
+  gone.store(true, std::memory_order_release);
+  if (cancel) cancel();
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
   ParkLocked();
 }
 
-void Connection::OnEvent(std::uint32_t, bool serve) {
+void Connection::OnEvent(std::uint32_t events, bool serve) {
   std::unique_lock lock(mu_);
   wait_pending_ = false;
   switch (phase_) {
@@ -97,8 +118,11 @@
       }
       return;
     case Phase::kActive:
-      if (watching_) WatchLocked();
-      return;
+      if (!watching_) return;
+      // No answer can reach the client any more. After Kill the hangup is our
+      // own doing and says nothing about the client.
+      if ((events & kHangup) != 0 && !killed_) return MarkGone(gone_, cancel_);
+      return WatchLocked();
     case Phase::kLingering:
       return DrainLocked();
     case Phase::kClosed:
@@ -204,14 +228,9 @@
 // ---- State changes
 
 void Connection::ArmWaitLocked() {
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLONESHOT;
-  ev.data.u64 = token_;
-  const int op = registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (::epoll_ctl(core_->pool->epoll_fd(), op, fd_, &ev) != 0) {
+  if (!ArmOnce(core_->pool->epoll_fd(), fd_, token_, registered_, EPOLLIN)) {
     // Out of kernel memory, say: the connection cannot wait, so it ends.
-    gone_.store(true, std::memory_order_release);
-    if (cancel_) cancel_();
+    MarkGone(gone_, cancel_);
     if (phase_ != Phase::kActive) CloseLocked();
     return;
   }
@@ -220,7 +239,19 @@
 }
 
 void Connection::WatchLocked() {
-  if (in_.size() >= kWatchLimit) return;
+  // Once nothing more is to be read while the handler runs, a reset is still
+  // worth knowing. This wait reports no request bytes, so it does not count
+  // as pending: parking arms the full wait in its place.
+  const auto watch_hangup = [this] {
+    // Kill shut the socket: the hangup would be reported again and again.
+    if (killed_) return;
+    wait_pending_ = false;
+    // When it cannot be armed, a write that fails still tells the client left.
+    if (ArmOnce(core_->pool->epoll_fd(), fd_, token_, registered_, kHangup)) {
+      registered_ = true;
+    }
+  };
+  if (in_.size() >= kWatchLimit) return watch_hangup();
   char* at = in_.Prepare(std::min(kReadSize, kWatchLimit - in_.size()));
   const std::size_t room = std::min(in_.room(), kWatchLimit - in_.size());
   ssize_t n = ::recv(fd_, at, room, MSG_DONTWAIT);
@@ -231,12 +262,11 @@
   if (n < 0 && WouldBlock(errno)) return ArmWaitLocked();
   if (n == 0) {
     // The client finished sending (a half-close, or it left): the answer
-    // still goes out; a write that fails is what tells it left.
+    // still goes out; a reset or a write that fails is what tells it left.
     peer_closed_ = true;
-    return;
-  }
-  gone_.store(true, std::memory_order_release);
-  if (cancel_) cancel_();
+    return watch_hangup();
+  }
+  MarkGone(gone_, cancel_);
 }
 
 void Connection::ParkLocked() {
